The cell a bridge drag is projected onto, and the line test's answer for a line that can take a bridge, are checked only indirectly, through the finished bridge. A wrong projection or a wrong reported span can go unnoticed, or show up as a confusing build failure. Please test both directly: wide, tall, equal and backwards drags, and the span of lines that do get built.

The case loop in `PieceYawsOnBothAxes` paints the river, calls `w.ready()` and goes straight to `build_bridge_cells`. That call takes the raw end of the drag and returns a bool, so it does not hand back the far end or the span that it works out. The header declares both steps separately: `bridge_far_end` projects the end onto the start's row or column, and `bridge_cells_between` returns a `BridgeLine` with `valid` and `length`. Its comment also says that callers project the far end first. That contract deserves checks of its own, because a failing `ASSERT_TRUE` on the build does not say which of the two steps went wrong.

Take the drag from (3, 8) to (10, 9) on a map of width 16. The start is cell 131 and the raw end is cell 154. The present lines only learn that the build succeeds and what bridge it leaves. With the direct check, the far end has to be (10, 8), which is cell 138, and the line from 131 to 138 has to be valid with a length of 3, for columns 5 to 7 of the river. If the projection stopped a column short, at (9, 8), the line would still end on flat ground, so the same bridge would probably be built and the mistake would stay hidden. The new table catches it.

I give the projection its own table instead of adding more bridges to build. `bridge_far_end` takes only a width and two cell indices, so it needs no `World`, and each case can state the exact cell it expects. The table has one drag that is wider than tall, one that is taller than wide, one with seven columns and seven rows, and one backwards drag along each axis. In the equal case the header's wording decides: the column is kept only when the drag is more vertical than horizontal, so (3, 8) to (10, 15) gives (10, 8). The backwards drags also move by one cell on the other axis, so they pin down that distances are compared without their sign and that the start's coordinate is kept.

The check of the valid line belongs in the existing loop, since the maps there already have a river with banks on both sides, both axes and a backwards drag. I put it after `w.ready()` and before the build, because the finished bridge would occupy the cells that the line test needs free. `bridge_cells_between` takes the state as const, so asking first cannot disturb the count in `before` or the build that follows. All three cases cross positions 5 to 7, so one expected length of 3 serves them all.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should name the far end of a drag as well.

@@ -1,5 +1,6 @@
-// Bridges: the pieces of a span, the line test, building along either axis,
-// refusals that change nothing, the floors of the pieces and the log line.
+// Bridges: the pieces of a span, the far end of a drag, the line test,
+// building along either axis, refusals that change nothing, the floors of the
+// pieces and the log line.
 #include <gtest/gtest.h>
 
 #include "hm/game/layout/world/floor.hpp"
@@ -96,6 +97,29 @@
     std::int32_t cell(std::int32_t x, std::int32_t y) const { return x + y * kit.width(); }
 };
 
+TEST(Bridges, FarEndStaysOnTheStartRowOrColumn) {
+    struct Case {
+        const char* name;
+        std::int32_t start_x, start_y, end_x, end_y;
+        std::int32_t far_x, far_y;
+    };
+    // Only a drag that is more vertical than horizontal keeps the start's column. The backwards
+    // drags have negative distances, which must count by their size.
+    const std::vector<Case> cases = {
+        {"wider than tall", 3, 8, 10, 9, 10, 8},
+        {"taller than wide", 8, 3, 9, 10, 8, 10},
+        {"equal distances", 3, 8, 10, 15, 10, 8},
+        {"backwards along the row", 10, 8, 3, 7, 3, 8},
+        {"backwards along the column", 8, 10, 7, 3, 8, 3},
+    };
+    constexpr std::int32_t kWidth = 16;
+    const auto cell = [](std::int32_t x, std::int32_t y) { return x + y * kWidth; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bridge_far_end(kWidth, cell(c.start_x, c.start_y), cell(c.end_x, c.end_y)), cell(c.far_x, c.far_y));
+    }
+}
+
 TEST(Bridges, PieceYawsOnBothAxes) {
     struct Case {
         const char* name;
@@ -119,6 +143,13 @@
         // The river runs across the drag in both cases and covers positions 5 to 7 along it.
         if (c.vertical) w.kit.paint(0, 5, 15, 7, kWater); else w.kit.paint(5, 0, 7, 15, kWater);
         w.ready();
+        // The line test accepts the projected line and reports the river's three cells. It has to
+        // be asked before the build, which takes those cells.
+        const std::int32_t start = w.cell(c.start_x, c.start_y);
+        const std::int32_t far_end = bridge_far_end(w.kit.width(), start, w.cell(c.end_x, c.end_y));
+        const BridgeLine line = bridge_cells_between(w.sim, w.tool, start, far_end);
+        EXPECT_TRUE(line.valid);
+        EXPECT_EQ(line.length, 3);
         // An entity's id is its position in placed, so the count taken before building is the id
         // of the bridge's main entity.
         const std::size_t before = w.town().placed.size();
